The demo account test runs as one long case. It signs in through the login screen with the login name only, although the demo account also accepts its e-mail address. It counts the rows of the product list without looking at which products they show. The product loads and the refused password come last in the same case, so an earlier failure hides them. Please cover both ways to sign in, check that the rows are the demo products, and have the loads and the refusal report on their own. The refusal should also show that the client stays signed out and can sign in afterwards.

The class has a single slot, `signInShowsTheDemoAccount`, and everything hangs on it. It builds a 1300 by 900 fixture, types the credentials into the login screen, checks the dashboard, goes through the product loads and finally tries a wrong password. A failed check in QtTest returns from the slot, so a wrong dashboard value means that the loads and the refusal are never tried. These are three separate questions about the demo account, and each should have its own result.

The sign-in itself has a gap as well. The text typed into `identifierField` is always `demo::kLogin`. The demo account also declares `demo::kEmail`, documented as accepted at sign-in, and this test never uses it. If the demo routes or the login field stopped taking the address, this case would still pass. I turn the slot into a data-driven one with an `identifier` column and two rows, one for the login name and one for the address. The dashboard checks then run unchanged for both, which is right because both belong to the same customer.

The alternative for the address is a short separate slot that only reaches the main screen. It would need the same construction of the login screen, the same typing and the same click, so it would repeat code and check less. The data table costs a few lines and gives the address the whole set of dashboard checks. The one side effect is that `f.shoot` now runs once per row under the same name, `demo_dashboard`. When pictures are asked for, the second row replaces the picture of the first. Both rows expect the same dashboard, so I keep the name.

The sign-in has a smaller awkwardness too. `type` is a void helper, and its own checks probably end only the helper when a field is missing. The slot then goes on to click `loginButton` and waits for a main screen that cannot come. I ask `QTest::currentTestFailed()` after both fields are typed and return if it is true, so the first failure is also the last thing reported.

The product list is compared by size only: `rowCount()` against `demo::products().size()`. Suppose the demo had products with the ids "a", "b" and "c", and the model showed "a", "a" and "c". The present comparison sees 3 and 3 and passes. With the ids compared, the shown list is "a", "a", "c" and the expected one is "a", "b", "c", so the case fails and QtTest points at the differing entry. The model already offers the id through `product_row::Id`, so nothing in the application has to change for this.

I sort both id lists before comparing them. The rows follow the controller's order, and whether that always equals the order of the demo's list is not something this test should settle by accident. Sorting still catches a missing, doubled or foreign product. The comparison comes after the wait for the row count, so it reads a filled model and needs no wait of its own.

The product loads move to `everyDemoProductLoads`. The loop stays one loop instead of becoming one data row per product, because the check on `productId` is there to catch a value left over from an earlier load. With a fresh controller per product there would be no earlier load, and that check would lose its point. I also require that `demo::products()` is not empty, since a loop over an empty list would pass without loading anything.

This new slot does not need the login screen. A small helper, `signIn`, calls the controller's `login` with the demo credentials and gives false when the login is refused or doesn't finish in time. That keeps the screen out of a case about the controller, and it avoids the main screen's own first loads running beside the loop. The screen path loses nothing, because the data-driven case still goes through it twice.

The refusal has the most to gain from standing alone. Today the wrong password is tried on a controller that has been signed in since the start of the case. The checks on the false result and on `authError` hold there, but nothing can be said about the session, which may well still be the earlier valid one. On a fresh fixture, the login with "falsch" must give false, leave the same message in `authError`, and leave the session at `Session::signedOut`.

I use `_session` for that and not `isLoggedIn`. `isLoggedIn` already returns an optional, so `runTask` would wrap it in a second one, and a careless `value_or` followed by a negation would test for presence instead of the value. `_session` gives one of three named values, so signed out is distinct from a check that failed. A timeout gives an empty optional, which is equal to neither `signedOut` nor `signedIn` and therefore fails the check too.

After the refusal, the same controller signs in with the right password and must reach `Session::signedIn`. That pins down that a mistyped password doesn't block the next attempt, and it also proves that the signed-out result before it was not simply a demo backend unable to give a session. I make no claim about what `authError` holds after the successful login, because this test has no basis for one. The texts and values checked today all stay as they are.

@@ -1,5 +1,6 @@
-// The demo account behind the client: sign in with the demo credentials,
-// then the dashboard and the product list fill from it.
+// The demo account behind the client: sign in with its login name or e-mail
+// address, then the dashboard and the product list fill from it. Its products
+// load, and a wrong password leaves the client signed out.
 #include "support/wait_bound.h"
 #include "shell_fixture.h"
 
@@ -33,16 +34,54 @@
     QTest::keyClicks(edit, text);
 }
 
+// Signs the controller in without a screen, for the cases about the controller alone.
+// False when the login is refused or does not end in time.
+bool signIn(Fixture &f)
+{
+    return testing::runTask(f.tavrel()->login(QString::fromStdString(demo::kLogin),
+                                              QString::fromStdString(demo::kPassword), QString()))
+        .value_or(false);
+}
+
+// The ids of the demo products, and those of the rows a model shows. Both are sorted: the
+// comparison is about which products there are, not about their order.
+QStringList demoIds()
+{
+    QStringList ids;
+    for (const demo::Product &p : demo::products())
+        ids << QString::fromStdString(p.id);
+    ids.sort();
+    return ids;
+}
+
+QStringList shownIds(const QAbstractItemModel *model)
+{
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row, 0).data(product_row::Id).toString();
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
-// Signs in through the login screen against the demo routes, then checks what reaches the
-// dashboard, the controller and the product loads. The fixture is 1300 wide, so the overview's
-// four cards are laid out before their values are read.
+// Signs in through the login screen against the demo routes and checks what reaches the
+// dashboard and the controller; the product loads and the refused login use the controller
+// alone. The dashboard's fixture is 1300 wide, so the overview's four cards are laid out before
+// their values are read.
 class TestDemoBackend : public QObject {
     Q_OBJECT
 private slots:
+    void signInShowsTheDemoAccount_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("login name") << QString::fromStdString(demo::kLogin);
+        QTest::newRow("e-mail") << QString::fromStdString(demo::kEmail);
+    }
+
     void signInShowsTheDemoAccount()
     {
+        QFETCH(QString, identifier);
         Fixture f(1300, 900);
         demo::install(f.backend());
         auto *login = new LoginScreen;
@@ -52,8 +91,11 @@
         Fixture::settle();
         // Both fields are typed with real key clicks after focusing the edit, so the screen sees
         // input as a user would produce it, not a setText.
-        type(login, "identifierField", QString::fromStdString(demo::kLogin));
+        type(login, "identifierField", identifier);
         type(login, "passwordField", QString::fromStdString(demo::kPassword));
+        // A failed check inside type() ends only type() itself.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
         // The login replaces itself with the main screen on success; until then the current screen
         // is no MainScreen and qobject_cast stays null.
@@ -63,6 +105,8 @@
         // into model rows.
         QTRY_COMPARE_WITH_TIMEOUT(main->dashboard()->services()->model()->rowCount(), int(demo::products().size()),
                                   testing::kWaitMs);
+        // The right number of rows could still show a product twice and miss another.
+        QCOMPARE(shownIds(main->dashboard()->services()->model()), demoIds());
         // The reply handled in the client, not only the request at the server.
         QTRY_COMPARE_WITH_TIMEOUT(f.tavrel()->affiliateLinkClicks.value(), 17, testing::kWaitMs);
         QCOMPARE(f.backend().count("GET", "affiliate"), 1);
@@ -77,8 +121,16 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(values(), QStringList({"42.50€", "57.45€", "3", "482913"}), testing::kWaitMs);
         f.shoot(QStringLiteral("demo_dashboard"));
+    }
 
-        // Every product of the list loads.
+    void everyDemoProductLoads()
+    {
+        Fixture f;
+        demo::install(f.backend());
+        QVERIFY(signIn(f));
+        // With an empty list the loop would pass without a single load.
+        QVERIFY(!demo::products().empty());
+        // One controller for all of them, so a value left from an earlier load shows.
         for (const demo::Product &p : demo::products()) {
             // The type goes through product_type::parse and back through name, so getProductData
             // gets the form name gives, not the demo's raw string.
@@ -91,12 +143,22 @@
             // one loaded earlier in the loop.
             QCOMPARE(f.tavrel()->productId.value(), QString::fromStdString(p.id));
         }
-        // A wrong password is refused.
+    }
+
+    void wrongPasswordLeavesTheClientSignedOut()
+    {
+        // Never signed in before, so a session could only come from the refused login.
+        Fixture f;
+        demo::install(f.backend());
         QVERIFY(!testing::runTask(f.tavrel()->login(QStringLiteral("demo"), QStringLiteral("falsch"), QString()))
                      .value_or(true));
         // Besides the false result, the refused login must leave the server's message in
         // authError; an unset authError compares as an empty string and fails.
         QCOMPARE(f.tavrel()->authError.value_or(QString()), QStringLiteral("Benutzername oder Passwort ist falsch."));
+        QVERIFY(testing::runTask(f.tavrel()->_session()) == Tavrel::Session::signedOut);
+        // The refusal does not stand in the way of the right password.
+        QVERIFY(signIn(f));
+        QVERIFY(testing::runTask(f.tavrel()->_session()) == Tavrel::Session::signedIn);
     }
 };
 
